The counting host in the real-time tests has a perfect wall clock: it moves only when the host sleeps, and every sleep ends exactly on time. A real program also computes for a while without touching a port, and a real sleep can end late. In both situations the machine falls behind the clock and has to catch up, and no test with exact timing pins that down. Please cover a long computation and one late wake-up. Model time should reach the wall clock again at the next I/O point, and each retrace passed on the way should be reported to the host once, in order.

SleepCountingHost stands in for the wall clock, and its comment states the limitation: the clock moves only when the host sleeps. In wait(), now_ becomes the larger of now_ and until, so a sleep never ends late. With such a clock the program is never slow. The machine can run ahead of the clock and be held back, but it is never left far behind.

Falling behind is the other half of following a wall clock. The contract in the platform headers says that the machine brings model time up to elapsed() at every I/O point, and that advancing time handles the retraces passed on the way. If a catch-up jumped over those retraces, the host would miss the moments at which it feeds input. That deserves a deterministic test, because a test on the real clock can only give loose bounds under load.

There are two natural ways to fall behind, so the fake host gets one control for each. pass() moves now_ forward without a sleep, which models a program that computes without any I/O. oversleep makes the next wait() end late by that amount and then resets itself to 0. Take a wait until 5 ms when now_ is 2 ms. Today it records a sleep of 3 ms and leaves now_ at 5 ms. With oversleep at its default of 0, the result is the same. With oversleep at 50 ms, it still records 3 ms but leaves now_ at 55 ms, and the following wait is punctual again.

I make the late wake-up happen once instead of on every sleep. The vertical retrace is a very short pulse, and a program that polls for it can miss it when each sleep ends late. With a deterministic clock that miss could probably repeat in step with the beam, and the flip might take many frames or never finish. One late sleep followed by exact ones tests the recovery without that hazard. I also prefer this to sleeping late in RealTimeHost, where the scheduler would decide the outcome.

Counting retraces is not enough to show that none was lost or repeated, because one duplicate and one gap cancel out. The host therefore also keeps the frame number that on_retrace receives, which it ignores today. A small helper compares the number of recorded frames with the advance of machine.frame(), then checks that the numbers are consecutive. It counts from the first recorded number, so it makes no separate assumption about how that number relates to machine.frame(). The retraces counter stays, since the existing test reads it.

The computation test takes an I/O point first, so that model time is at least level with the clock before anything is measured. It then passes 100 ms. Until the next I/O point machine.now() must not change, because nothing has asked the machine to look at the clock. After that point it must have reached the wall time, with the same 4 ms margin that the beam test already allows. The host's clock must also stand still during the catch-up, because a machine that is behind has no reason to sleep. I check the clock and not the sleeps vector, because a wait for a moment already reached would be harmless.

The retrace count for those 100 ms has a tight range. A frame in this mode lasts about 16.75 ms, so 100 ms spans 5.97 frames and at most 6 retraces can start in it. If model time begins 4 ms ahead of the clock, it moves only 96 ms, which is 5.73 frames and so at least 5 retraces. I accept 5 or 6, because the exact value depends on where the beam stands after the mode is set.

The late wake-up test sets oversleep to 50 ms and flips the page three times. Three retraces span more than two whole frames, over 33 ms, which is far beyond the 4 ms margin, so at least one sleep has to occur. The test confirms this by requiring oversleep to be back at 0; otherwise it could pass without exercising anything. The frame count must grow by at least 3 and not by exactly 3, since the beam goes on while the program is asleep.

After the flips the test takes one more I/O point before it compares the clocks, because the last sleep may come after the last time the machine read elapsed(). The comment on the host and the one at the top have to change too: the clock no longer moves only in sleeps, and the tests now also cover catching up.

@@ -1,5 +1,6 @@
-// Real-time hosts: model time follows the wall clock, and a program that waits on the beam
-// sleeps in a few pieces a frame instead of spinning.
+// Real-time hosts: model time follows the wall clock, a program that waits on the beam sleeps
+// in a few pieces a frame instead of spinning, and one that has fallen behind the clock catches
+// up without losing a retrace.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,24 +11,41 @@
 
 namespace {
 
-// A wall clock that moves only when the host sleeps, so sleeps can be counted exactly.
+// A wall clock that moves only when the host sleeps or the test lets time pass, so sleeps can
+// be counted exactly.
 class SleepCountingHost : public pc::Host {
  public:
   bool real_time() const override { return true; }
   pc::Nanos elapsed() override { return now_; }
   void wait(pc::Nanos until) override {
     sleeps.push_back(until - now_);
-    now_ = std::max(now_, until);
+    now_ = std::max(now_, until) + oversleep;
+    oversleep = 0;
   }
-  void on_retrace(pc::Machine&, uint64_t) override { ++retraces; }
+  void on_retrace(pc::Machine&, uint64_t frame) override {
+    ++retraces;
+    frames.push_back(frame);
+  }
   void on_video_mode(pc::Machine&, bool) override {}
 
   std::vector<pc::Nanos> sleeps;
   int retraces = 0;
+  std::vector<uint64_t> frames;  // the frame number of each retrace, as reported
+  pc::Nanos oversleep = 0;       // how late the next sleep ends; later ones are punctual again
+
+  // Wall time goes by while the program computes, without a sleep or an I/O point.
+  void pass(pc::Nanos time) { now_ += time; }
 
  private:
   pc::Nanos now_ = 0;
 };
+
+// The host was told of each retrace since frame `first` once and in order. Its list of frames
+// must have been cleared at that frame.
+void expect_every_retrace_reported(const SleepCountingHost& host, const pc::Machine& machine, uint64_t first) {
+  ASSERT_EQ(host.frames.size(), machine.frame() - first);
+  for (size_t i = 1; i < host.frames.size(); ++i) EXPECT_EQ(host.frames[i], host.frames[0] + i);
+}
 
 TEST(RealTime, WaitingOnTheBeamSleepsInAFewPiecesAFrame) {
   SleepCountingHost host;
@@ -46,6 +64,46 @@
   EXPECT_GE(double(slept), 0.95 * 60 * 1e9 / 59.713) << "the wait was slept, not skipped";
   // Model time never runs more than a few milliseconds ahead of the wall clock.
   EXPECT_LE(machine.now() - host.elapsed(), 4'000'000);
+}
+
+TEST(RealTime, ALongComputationIsCaughtUpAtTheNextIoPoint) {
+  SleepCountingHost host;
+  pc::Machine machine(&host);
+  pc::MachineScope scope(machine);
+  ASSERT_EQ(x_set_mode(1, 320), 0);
+  machine.io_point();
+  host.frames.clear();
+  uint64_t first = machine.frame();
+  pc::Nanos before = machine.now();
+  host.pass(100'000'000);
+  EXPECT_EQ(machine.now(), before) << "model time moved without an I/O point";
+  pc::Nanos wall = host.elapsed();
+  machine.io_point();
+  EXPECT_GE(machine.now(), wall);
+  EXPECT_LE(machine.now() - wall, 4'000'000);
+  EXPECT_EQ(host.elapsed(), wall) << "slept although behind the clock";
+  // A frame lasts 16.75 ms: 100 ms, less the little that model time was ahead, hold 5 or 6.
+  EXPECT_GE(machine.frame(), first + 5);
+  EXPECT_LE(machine.frame(), first + 6);
+  expect_every_retrace_reported(host, machine, first);
+}
+
+TEST(RealTime, ALateWakeUpIsCaughtUpWithoutLosingARetrace) {
+  SleepCountingHost host;
+  pc::Machine machine(&host);
+  pc::MachineScope scope(machine);
+  ASSERT_EQ(x_set_mode(1, 320), 0);
+  ASSERT_EQ(x_set_doublebuffer(280), 0);
+  host.frames.clear();
+  uint64_t first = machine.frame();
+  host.oversleep = 50'000'000;
+  for (int i = 0; i < 3; ++i) x_page_flip(5, 5);
+  EXPECT_EQ(host.oversleep, 0) << "the flips never slept";
+  machine.io_point();
+  EXPECT_GE(machine.now(), host.elapsed());
+  EXPECT_LE(machine.now() - host.elapsed(), 4'000'000);
+  EXPECT_GE(machine.frame(), first + 3);
+  expect_every_retrace_reported(host, machine, first);
 }
 
 TEST(RealTime, RealTimeHostSleepsUntilTheTimeAsked) {
